The tests for loading a sound and loading a pattern bank compare parameters, slots and undo history, but they never look at the pattern chain or the settings. A load, or the undo of one, that cleared the chain or reset a setting would pass unnoticed, and a user would lose the song order by choosing a preset. Please cover this: loading a sound or a bank, and undoing and redoing either, must leave the chain and the settings as they are. A sound must also leave the bank alone, and a chain must survive a load that empties its slots.

The test that loads many sounds is named for setting exactly its values and nothing else, yet what it checks after each load is `getSoundValues()` and `allValues()`. The second comparison is against a full set of parameter values with the sound written over it, so "nothing else" means no other parameter. The processor holds more than parameters: a bank of slots, a chain that gives the order the slots play in, and a set of settings that the host cannot automate. None of these is compared there.

The bank test has the same gap. It checks the slots, the parameters, the undo description, the undo and the redo, and then restores a saved state. The chain sits beside the slots in the shared bank object, and `replaceBank` passes the current chain along explicitly when it swaps the patterns. That makes the chain the piece of state most easily lost by a later change to the bank load, and the test says nothing about it.

The cause is partly in the preparation. `setPerformance()` moves parameters and ends by selecting slot 5, but it neither sets a chain nor touches a setting. Adding a comparison alone would therefore be weak: a load that cleared the chain could not be told from one that kept it if the chain was empty from the start, and a load that reset the settings to their defaults would look just like one that left them alone. The state has to be moved first and compared afterwards.

So I give the fixture a helper, `setChainAndSettings()`, and call it at the end of `setPerformance()`. The chain it sets is "A06 A06 A10 D16". The repeated label catches code that would drop duplicates, and D16 is the last of the 64 slots, which catches an off-by-one at the upper end. The settings go to 100 for `accentThr`, 12 for `bendRange` and 0 for `legato`, where the settings table has the defaults 110, 2 and 1.

I keep this helper separate from `setPerformance()` because the new undo cases do not need the parameter moves. A test about one undo step is easier to read when the only things that happened before it are the ones it is about. The processor documents that the chain is not recorded for undo, and a setting is a plain stored value, so the helper adds no step to the history.

For the comparison I take a small snapshot, `Surroundings`, holding the chain and the settings, and compare it in `expectKept`. The chain is compared through `chainText` rather than with its own equality operator. Both would detect a difference, but the text prints as slot labels when the check fails, whereas a struct without a printer prints as raw bytes. The settings are compared as their array of integers, which the test framework can print. `SCOPED_TRACE` adds which moment failed, since the same helper runs after a load, an undo and a redo.

Take a concrete fault: suppose `loadBank` swapped the patterns in with an empty chain. Under the present lines the bank test still passes, because all 64 slots match `loaded`, `allValues()` equals `parametersBefore`, and the description is still "Load bank". Under the new lines the check after the load compares an empty text with "A06 A06 A10 D16" and fails, with the trace naming the load.

A second example concerns the settings. If a sound load wrote the default settings back, `bendRange` would go from 12 to 2 and `accentThr` from 100 to 110. The present loop compares only parameter values and sees nothing. With the snapshot taken before the loop, the first sound already fails, because the two arrays differ in those entries and in `legato`.

In the sound test I also compare the bank. It uses `firstDifferentSlot`, as the bank test does, so a failure gives one slot number instead of a dump of the whole bank. Running it inside the loop copies the bank once for each sound, which is cheap enough in a unit test, and it ties a failure to the load that caused it. The snapshots of the chain, the settings and the bank are taken once, after the preparation, since none of them may change at any point in the loop.

Undo deserves its own cases, because an undo step may carry state of its own. One new test loads a sound, undoes it and redoes it, and checks the bank, the chain and the settings after the undo and after the redo. It uses the first factory preset; the history test already relies on a fresh processor accepting that preset as a change, so the load is certain to record a step. I use `ASSERT_TRUE` for that load, because an undo without a step would prove nothing.

The more interesting undo case is a chain that is set after the bank load. If the step remembered the chain from the moment of the load, checks with an unchanged chain would pass, since the remembered chain and the current one would be equal. So I load the bank, set the chain and settings, undo, and expect the original slots with the new chain. Then I clear the chain, redo, and expect the loaded slots with the chain still empty. This follows from the chain not being recorded for undo.

The last case is a bank that empties the slots the chain names. It would be tempting for some code to prune such entries, but the processor's rule is that a chain names slots whatever they hold. I start from the factory bank, whose first eight slots hold lines, set "A01 A02 A01", and load a bank made entirely of empty patterns. The load must return true, every slot must match the empty bank, and the chain must read the same. Loading the empty bank again must return false.

Two tests now need a bank that is recognisable slot by slot, and the bank test builds one inline. I move that loop into `numberedBank()` on the fixture, with the remark on why each slot has its own name, and let the existing test call it. The slots keep the names "Loaded 0" to "Loaded 63" and the same three steps, so the existing expectations hold, including the one that sets the length of slot 3 to 10 afterwards.

I considered adding the chain and the settings to `allValues()` instead, so that the existing comparisons would cover them without further calls. That does not fit, because `applySoundValues` writes into a plain set of raw parameter values, and the result has to stay of that type. A separate snapshot leaves those comparisons as they are. No existing check is removed or loosened, the processor itself needs no change, and the opening comment now names the chain and the settings among the things compared.

@@ -1,6 +1,6 @@
 /*
- * Loads sounds and whole pattern banks into a processor and compares parameters, bank and undo
- * history before and after. Each test gets a fresh processor from the fixture, keeps a snapshot of
+ * Loads sounds and whole pattern banks into a processor and compares parameters, bank, chain,
+ * settings and undo history before and after. Each test gets a fresh processor, keeps a snapshot of
  * what must stay, makes the load and compares again. A listener turns the host's notifications
  * into text, so that their order can be checked as one list. The history tests expect one step for
  * a load that changed something and none for a repeat.
@@ -46,6 +46,42 @@
         processor.setParameterValue ("sync", 0.0f);
         processor.setParameterValue ("scale", 1.0f);
         processor.setSelectedPattern (5);
+        setChainAndSettings();
+    }
+
+    // A chain that repeats a slot and names the last one, and three settings off their defaults
+    // (accentThr 110, bendRange 2, legato 1). Neither is part of the undo history.
+    void setChainAndSettings()
+    {
+        processor.setChain (readChainText ("A06 A06 A10 D16").chain);
+        processor.setSetting (SettingId::accentThr, 100);
+        processor.setSetting (SettingId::bendRange, 12);
+        processor.setSetting (SettingId::legato, 0);
+    }
+
+    // What belongs to neither a sound nor a bank: the order the slots play in and the settings.
+    struct Surroundings
+    {
+        PatternChain chain;
+        Settings settings;
+    };
+    Surroundings surroundings() const { return {processor.getChain(), processor.getSettings()}; }
+
+    // The chain is compared as its slot labels, so that a failure prints them.
+    void expectKept (const Surroundings& before, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (chainText (processor.getChain()), chainText (before.chain));
+        EXPECT_EQ (processor.getSettings().values, before.settings.values);
+    }
+
+    // Each slot gets its own name, so a slot left out or swapped would be found.
+    static PatternBank numberedBank()
+    {
+        PatternBank bank;
+        for (int slot = 0; slot < kNumPatterns; ++slot)
+            bank[(std::size_t)slot] = parsePatternNotation ("Loaded " + std::to_string (slot), "C2 D2a E2s");
+        return bank;
     }
 };
 
@@ -78,6 +114,8 @@
 TEST_F (SoundAndBankLoading, ASoundSetsExactlyItsValuesAndNothingElse)
 {
     setPerformance();
+    const auto kept = surroundings();
+    const auto bank = bankOf (processor);
     std::vector<SoundValues> sounds;
     for (const auto& preset : factoryPresets())
         sounds.push_back (preset.values);
@@ -95,6 +133,8 @@
         processor.loadSound (sound);
         EXPECT_EQ (processor.getSoundValues(), sound); // to the bit: what a preset saved now would hold
         EXPECT_EQ (allValues(), expected);
+        expectKept (kept, "after loading a sound");
+        EXPECT_EQ (firstDifferentSlot (bankOf (processor), bank), -1);
     }
 }
 
@@ -149,10 +189,9 @@
     const auto parametersBefore = allValues();
     const auto original = bankOf (processor);
 
-    PatternBank loaded;
-    // Each slot gets its own name, so a slot left out or swapped would be found.
-    for (int slot = 0; slot < kNumPatterns; ++slot)
-        loaded[(std::size_t)slot] = parsePatternNotation ("Loaded " + std::to_string (slot), "C2 D2a E2s");
+    const auto kept = surroundings();
+
+    auto loaded = numberedBank();
     loaded[3].length = 10; // stored as the bank stores lengths
 
     auto& history = processor.getUndoManager();
@@ -166,14 +205,68 @@
     EXPECT_EQ (allValues(), parametersBefore);
     EXPECT_EQ (history.getUndoDescription(), "Load bank");
     EXPECT_FALSE (processor.loadBank (loaded));
+    expectKept (kept, "after loading the bank");
 
     history.undo();
     EXPECT_EQ (firstDifferentSlot (bankOf (processor), original), -1);
+    expectKept (kept, "after undoing the bank");
     EXPECT_EQ (processor.getSoundValues(), factoryPresets()[2].values); // the sound's own step is next
     history.redo();
     EXPECT_EQ (firstDifferentSlot (bankOf (processor), loaded), -1);
+
+    expectKept (kept, "after redoing the bank");
 
     restoreState (processor, saveState (processor));
     EXPECT_FALSE (history.canUndo()); // a restore ends the history, as it does for pattern edits
 }
+
+TEST_F (SoundAndBankLoading, UndoAndRedoOfASoundLeaveBankChainAndSettingsAlone)
+{
+    setChainAndSettings();
+    const auto kept = surroundings();
+    const auto bank = bankOf (processor);
+    auto& history = processor.getUndoManager();
+    ASSERT_TRUE (processor.loadSound (factoryPresets()[0].values));
+
+    history.undo();
+    expectKept (kept, "after undoing the sound");
+    EXPECT_EQ (firstDifferentSlot (bankOf (processor), bank), -1);
+    history.redo();
+    expectKept (kept, "after redoing the sound");
+    EXPECT_EQ (firstDifferentSlot (bankOf (processor), bank), -1);
+}
+
+TEST_F (SoundAndBankLoading, AChainSetAfterABankLoadOutlivesItsUndoAndRedo)
+{
+    const auto original = bankOf (processor);
+    const auto loaded = numberedBank();
+    auto& history = processor.getUndoManager();
+    ASSERT_TRUE (processor.loadBank (loaded));
+
+    // Set only now, so a step that brought back the chain of the moment it was recorded would show.
+    setChainAndSettings();
+    const auto kept = surroundings();
+    history.undo();
+    EXPECT_EQ (firstDifferentSlot (bankOf (processor), original), -1);
+    expectKept (kept, "after undoing the bank");
+
+    processor.setChain ({});
+    history.redo();
+    EXPECT_EQ (firstDifferentSlot (bankOf (processor), loaded), -1);
+    EXPECT_TRUE (processor.getChain().isEmpty());
+}
+
+TEST_F (SoundAndBankLoading, AChainStillNamesItsSlotsWhenABankLoadEmptiesThem)
+{
+    processor.replaceBank (makeFactoryBank());
+    processor.setChain (readChainText ("A01 A02 A01").chain);
+    const auto kept = surroundings();
+    PatternBank empty;
+    empty.fill (makeEmptyPattern());
+
+    EXPECT_TRUE (processor.loadBank (empty));
+    EXPECT_EQ (firstDifferentSlot (bankOf (processor), empty), -1);
+    expectKept (kept, "after loading an empty bank");
+    EXPECT_FALSE (processor.loadBank (empty));
+}
 } // namespace
